The network link tests take the line events that arrive with received data and throw them away, so a break or framing error that is lost, duplicated or attached to the wrong byte would go unnoticed. Please cover what a server with port control reports: line errors at their place among the decoded bytes, including one cut between two pieces and ones held while receiving is paused until the connection is gone, and modem lines as last reported. Also check that a raw connection treats the same bytes as plain data both ways, and that ordinary Telnet data raises no events.

The `received` signal of `NetworkLink` carries two things, the data and a list of `LineEventAt`. In `Record`, the lambda connected to it leaves the second parameter unnamed and only does `data += d`. Every test that uses `Record` therefore drops the line events, and nothing built on it can fail because of them. The data half of the signal is kept, and so is a snapshot of it at the moment of `deviceLost`, but events have neither.

That matters because the position is the delicate part of an event. The header says an event happened before the byte at `position` of the data it comes with, or at the end when the position equals the data's size. The position counts decoded bytes, so a doubled 0xFF counts once, and a report that the connection cuts in two has to be completed by the next piece. The link also keeps undelivered data and events while the receiver is paused, so positions probably have to be shifted there as well.

A test cannot compare the raw positions directly, because they are relative to one emission and TCP does not promise how many emissions there are. I make `Record` store each event at `data.size() + e.position`, computed before the new data is appended. That is a position in the whole recorded stream. It comes out the same whether an event ends one piece or begins the next, so the expected lists do not depend on how the bytes are grouped.

A concrete input shows the difference. The server sends 61 ff ff 62 and the first four bytes of a break report, then the rest of that report, `c`, a framing report, `de` and a parity report. With the present lambda the record ends as 61 ff 62 63 64 65 and says nothing else, so a break placed after `c` would look just like a correct one. With the new lambda, `events` holds Break at 3, Frame at 4 and Parity at 6.

If the second piece arrives as one emission, its own positions are 0, 1 and 3, and the three bytes already recorded turn them into 3, 4 and 6. Parity at 6 is also the case where an event sits at the very end of the data. To be sure the break report really is cut, the test waits until `r.data` equals 61 ff 62 before it sends the remainder, and it checks that no event has appeared by then.

The real ser2net server is not a good source for this, since a pty has no modem lines and I cannot ask it for a framing error at a chosen byte. `TestServer` sends whatever bytes I give it. It needs an `answer` that accepts COM-PORT-OPTION, so I add `agreement`, which ends in fffd2c. A small `report` helper frames one notification, with 0x6a for the line state and 0x6b for the modem state, so the tests do not repeat hex strings.

I keep each line state report to a single bit: 0x10 for break, 0x08 for framing and 0x04 for parity. One report with several bits set would raise several events at the same position, and nothing I know of the link promises their order. A test that fixed that order would be inventing a rule.

For the modem lines I check the value and not any event. `modemLines()` is empty before the server has reported, becomes non-zero after a report of 0x10, which is CTS on, and is zero after a report of 0x00. The header describes the value as `TtyLine` bits, and I do not want to tie this test to the numeric value of one of them. Whether a first modem report should also raise a change event is a separate question, so the event list is compared before those reports are sent.

The paused case follows the header's promise that every byte received before a loss is delivered first, after the receiver has resumed. `Record` already copies `data` into `receivedBeforeLoss` when `deviceLost` arrives, so I add `eventsBeforeLoss` beside it. Sending `x`, a framing report, `yz` and a break report should leave `xyz` with Frame at 1 and Break at 3 in those snapshots. Before the link resumes, neither an event nor a loss may have been recorded.

This case has a timing trap. A server that agreed to port control is sent the settings requests, and if it closes its socket while those bytes are still unread, the kernel may reset the connection instead of ending it in order. The test therefore writes `ready` through the link and waits until the server's `wire` ends with it. Everything sent earlier has then been read, and the close is a clean one.

The raw connection is the counterpart. The same report bytes must arrive unchanged as data, raise no event, leave `modemLines()` empty and pass unchanged in the other direction too, which also shows that 0xFF is not doubled there. A raw client sends nothing when it connects, so the link may count as open before the server has picked up its side. For that reason the test waits for `server.peer` before it writes to it.

The test with the plain Telnet server gains one check at its end. Its last bytes are doubled 0xFF values around 61, followed by 0d 00, and `receivedBeforeLoss` already confirms how they decode. Now that events are recorded, it can also state that these bytes raised none and that no modem lines were invented for a server that never reported any. The comparisons already in that place stay as they are.

@@ -23,6 +23,17 @@
 
 // The client's opening: WILL and DO BINARY, WILL and DO SGA, WILL COM-PORT-OPTION.
 const QByteArray opening = QByteArray::fromHex("fffb00 fffd00 fffb03 fffd03 fffb2c");
+// A server's answer that agrees to all of it.
+const QByteArray agreement = QByteArray::fromHex("fffd00 fffb00 fffd03 fffb03 fffd2c");
+
+// What a server with port control reports of its port (NOTIFY-LINESTATE, -MODEMSTATE).
+constexpr char lineState = 0x6a;
+constexpr char modemState = 0x6b;
+
+QByteArray report(char kind, char value)
+{
+    return QByteArray::fromHex("fffa2c") + kind + value + QByteArray::fromHex("fff0");
+}
 
 struct Record
 {
@@ -32,16 +43,22 @@
         QObject::connect(&link, &NetworkLink::opened, &link,
                          [this](const QString &failure) { opened << failure; });
         QObject::connect(&link, &NetworkLink::received, &link,
-                         [this](const QByteArray &d, const QList<LineEventAt> &) { data += d; });
+                         [this](const QByteArray &d, const QList<LineEventAt> &at) {
+                             for (const LineEventAt &e : at)
+                                 events << LineEventAt{data.size() + e.position, e.event};
+                             data += d;
+                         });
         QObject::connect(&link, &NetworkLink::notice, &link,
                          [this](const QString &text) { notices << text; });
         QObject::connect(&link, &NetworkLink::deviceLost, &link, [this](const QString &why) {
             lost << why;
             receivedBeforeLoss = data;
+            eventsBeforeLoss = events;
         });
     }
     QStringList opened, notices, lost;
     QByteArray data, receivedBeforeLoss;
+    QList<LineEventAt> events, eventsBeforeLoss; // positions in all of `data`
 };
 
 bool opens(NetworkLink &link, Record &r, NetworkLink::Protocol protocol, quint16 port,
@@ -79,6 +96,9 @@
     void throughSer2net();
     void bytes0xFFBothWaysThenTheServerCloses();
     void droppedMidWrite();
+    void reportsAmongTheData();
+    void reportsWhilePausedComeBeforeTheLoss();
+    void rawBytesAreNoReports();
     void openFails_data();
     void openFails();
 };
@@ -158,6 +178,7 @@
     link.setReceivePaused(false);
     QTRY_COMPARE_WITH_TIMEOUT(r.lost.size(), 1, 20000);
     QCOMPARE(r.receivedBeforeLoss, QByteArray::fromHex("ff 61 ff 0d00"));
+    QVERIFY(r.events.isEmpty() && !link.modemLines());
 }
 
 void NetworkLinkTest::droppedMidWrite()
@@ -180,6 +201,76 @@
     QVERIFY(!r.lost[0].isEmpty() && !link.isOpen() && link.write(chunk) == 0);
 }
 
+// Line errors come at their place among the decoded bytes (a doubled 0xFF counts once),
+// also when the connection cuts a report in two; the modem lines are those last reported.
+void NetworkLinkTest::reportsAmongTheData()
+{
+    TestServer server;
+    server.answer = agreement;
+    QVERIFY(server.listen());
+    NetworkLink link;
+    Record r(link);
+    QVERIFY(opens(link, r, NetworkLink::Protocol::Rfc2217, server.port()));
+    QVERIFY(link.hasPortControl() && !link.modemLines());
+
+    const QByteArray breakReport = report(lineState, 0x10);
+    server.peer->write(QByteArray::fromHex("61 ffff 62") + breakReport.first(4));
+    QTRY_COMPARE_WITH_TIMEOUT(r.data, QByteArray::fromHex("61 ff 62"), 20000);
+    QVERIFY(r.events.isEmpty());
+    server.peer->write(breakReport.sliced(4) + "c" + report(lineState, 0x08) + "de" +
+                       report(lineState, 0x04));
+    const QList<LineEventAt> expected{
+        {3, LineEvent::Break}, {4, LineEvent::Frame}, {6, LineEvent::Parity}};
+    QTRY_COMPARE_WITH_TIMEOUT(r.events, expected, 20000);
+    QCOMPARE(r.data, QByteArray::fromHex("61 ff 62 63 64 65"));
+
+    server.peer->write(report(modemState, 0x10)); // CTS on
+    QTRY_VERIFY_WITH_TIMEOUT(link.modemLines().value_or(0) != 0, 20000);
+    server.peer->write(report(modemState, 0x00));
+    QTRY_VERIFY_WITH_TIMEOUT(link.modemLines() == 0, 20000);
+}
+
+void NetworkLinkTest::reportsWhilePausedComeBeforeTheLoss()
+{
+    TestServer server;
+    server.answer = agreement;
+    QVERIFY(server.listen());
+    NetworkLink link;
+    Record r(link);
+    QVERIFY(opens(link, r, NetworkLink::Protocol::Rfc2217, server.port()));
+    // The server has read all requests, so that its close is no reset.
+    QCOMPARE(link.write("ready"), 5);
+    QTRY_VERIFY_WITH_TIMEOUT(server.wire.endsWith("ready"), 20000);
+
+    link.setReceivePaused(true);
+    server.peer->write("x" + report(lineState, 0x08) + "yz" + report(lineState, 0x10));
+    server.peer->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(!link.isOpen(), 20000);
+    QVERIFY(r.events.isEmpty() && r.lost.isEmpty());
+    link.setReceivePaused(false);
+    QTRY_COMPARE_WITH_TIMEOUT(r.lost.size(), 1, 20000);
+    const QList<LineEventAt> expected{{1, LineEvent::Frame}, {3, LineEvent::Break}};
+    QCOMPARE(r.receivedBeforeLoss, "xyz");
+    QCOMPARE(r.eventsBeforeLoss, expected);
+}
+
+// On a raw connection the bytes of a report are data like any other, both ways.
+void NetworkLinkTest::rawBytesAreNoReports()
+{
+    TestServer server;
+    QVERIFY(server.listen());
+    NetworkLink link;
+    Record r(link);
+    QVERIFY(opens(link, r, NetworkLink::Protocol::Raw, server.port()));
+    QTRY_VERIFY_WITH_TIMEOUT(server.peer != nullptr, 20000);
+    const QByteArray bytes = "a" + report(lineState, 0x10) + "b" + report(modemState, 0x10);
+    server.peer->write(bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(r.data, bytes, 20000);
+    QVERIFY(r.events.isEmpty() && !link.modemLines());
+    QCOMPARE(link.write(bytes), bytes.size());
+    QTRY_COMPARE_WITH_TIMEOUT(server.wire, bytes, 20000);
+}
+
 void NetworkLinkTest::openFails_data()
 {
     QTest::addColumn<bool>("listening");
